The UHF flash benchmark times a single flash of the image and judges the goal of at most 2 round trips per line from that one time, while the get_scw figure beside it is a median. One scheduling hiccup during the flash can therefore decide the result. The benchmark should flash several times, five by default and settable as an optional second argument, and base the figure on the median flash. It should also show the spread between the fastest and slowest flash. Every flash must be checked for having really arrived, and any mismatch must make the run fail.

The benchmark compares two numbers of different quality. scw_us comes out of kq::bench::median_us, so a few slow round trips do not move it. The flash time is one reading: t.start(), one uhf.flash(file), and the elapsed nanoseconds divided into seconds. The ratio of the two goes straight into kq::bench::figure with a goal of at most 2, so the numerator carries all the noise of one run.

A flash is a sum over all its lines, which averages small jitter away, but a long stall is added in full. With the numbers of the existing comment, 1000 lines and a 1000 us round trip, a flash of 1.9 s gives 1.90 and passes. If the same flash is held up for half a second it takes 2.4 s and gives 2.40, which falls short although the stack has not changed. Nothing in the output tells the reader which of the two happened.

I repeat the flash and take the median of the whole-flash times. The file already uses median_us for nanosecond samples, so the same helper serves both sides of the ratio. Suppose five flashes of 1000 lines take 1.9, 1.8, 2.4, 1.9 and 1.85 s: the median is 1.9 s, per_line_us is 1900 and the figure is 1.90. The fastest and slowest flash give 1.80 and 2.40 round trips, and printing both shows that one flash was an outlier. The minimum alone would be steadier still, but it would flatter the stack, and it is not what the get_scw side reports.

Another way would be to time the lines one by one and take the median line. That changes the question: the goal concerns what a line costs within a flash, including whatever flash() does before and after the records, and a per-line median would hide that share. Measuring get_scw again before every flash would follow a slow drift of the machine, but scw_us is already a median, and one common denominator keeps the spread a statement about the flashes alone. I leave that side as it is.

Repeating the flash has a trap in the check. The simulator keeps the data of accepted records by address, and sat.with_local reads back the whole image. If every flash sent the same file, the second and later comparisons would succeed even if those flashes wrote nothing, because the first one had left the expected bytes there. So each flash gets its own image, with the flash number as the seed of firmware_image::generate. The size and the 16 bytes per line stay the same, so the records should land on the same addresses and overwrite the previous image completely. Seed 1 and 16 bytes are the defaults of generate, so the first flash sends the image that is sent today.

The comparison moves inside the loop but outside the timed span, as does generating the image, so the clock still covers only uhf.flash. A mismatch prints the number of the flash concerned and clears same. The loop carries on afterwards, because a later flash that succeeds is useful information, but it cannot set same back to true. The summary line and the exit status keep their meaning, now for all the images together. The timing goal still has no influence on the exit status.

The number of flashes is an optional second argument, read the way the size is, with std::max keeping it at 1 or more. The first argument is untouched, so existing invocations stay valid, but they now flash five times and take correspondingly longer. Passing 1 restores a single flash, for which median, fastest and slowest are the same value. For an even count, median_us picks the element at half the size, the slower of the two middle ones: flashes of 1.8 and 2.4 s report 2.40. That errs on the strict side, and a comment says so.

The line count is needed after the loop, so it is kept from the last image. The images share their size and record length, so their line counts should agree. What I still have to check is that flash() leaves the module ready for another flash on the same connection; it probably unlocks the transceiver anew each time. The exit status would not hide a failure there, since the images differ from flash to flash.

A useful check is to run the benchmark with a small image and two flashes, expecting an exit status of 0 and a spread whose lower value does not exceed the upper one. A run with a count of 1 should print the same ratio four times: as the cost of a line, at both ends of the spread and in the figure line. Making the simulator drop the second flash's data should yield a message for flash 2 and an exit status of 1, which pins down the reason for the separate seeds.

@@ -1,6 +1,7 @@
-// A 64 KiB firmware image through the whole stack against the simulated
-// transceiver: flash lines per second, beside the get_scw round trip
+// Firmware images through the whole stack against the simulated transceiver:
+// flash lines per second in the median flash, beside the get_scw round trip
 // measured in the same run. Prints what one flash line costs in round trips.
+// Arguments, both optional: image size in KiB (64), number of flashes (5).
 
 #include "bench_support.h"
 #include "firmware_image.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kq::api::proto;
 
@@ -24,6 +27,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kq.*.debug=false"));
     const int kib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
+    // Of an even number of flashes the slower of the two middle ones counts as the median.
+    const int flashes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     kq::satsim::satellite sat;
     factory f;
@@ -53,28 +58,44 @@
     }
     const double scw_us = kq::bench::median_us(scw);
 
-    // image.file is what goes to flash, image.data is what the simulator should end up holding,
-    // and image.lines is the count of flash lines.
-    const auto image = kq::satsim::firmware_image::generate(kib * 1024);
-    QByteArray file = image.file;
-    t.start();
-    uhf.flash(file);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    // The check reads back the image held by the simulator's local transceiver and compares it
-    // whole with the expected data.
-    const bool same =
-        sat.with_local([](kq::satsim::uhf_transceiver& x) { return x.image(); }) == image.data;
+    // Each flash sends an image of its own, of the same size but from another seed, so that the
+    // bytes an earlier flash left in the simulator cannot pass for those of a later one.
+    std::vector<int64_t> flash_ns;
+    int lines = 0;
+    bool same = true;
+    for (int n = 1; n <= flashes; ++n) {
+        // image.file is what goes to flash, image.data is what the simulator should end up
+        // holding, and image.lines is the count of flash lines.
+        const auto image =
+            kq::satsim::firmware_image::generate(kib * 1024, 16, static_cast<uint32_t>(n));
+        QByteArray file = image.file;
+        lines = image.lines;
+        t.start();
+        uhf.flash(file);
+        flash_ns.push_back(t.nsecsElapsed());
+        // The check reads back the image held by the simulator's local transceiver and compares
+        // it whole with the expected data.
+        if (sat.with_local([](kq::satsim::uhf_transceiver& x) { return x.image(); }) !=
+            image.data) {
+            same = false;
+            std::printf("uhf_flash: flash %d of %d left a different image\n", n, flashes);
+        }
+    }
 
-    // Flash time per line over the get_scw median, e.g. 2 s for 1000 lines is 2000 us per line;
+    const double fastest_us = *std::min_element(flash_ns.begin(), flash_ns.end()) / 1e3 / lines;
+    const double slowest_us = *std::max_element(flash_ns.begin(), flash_ns.end()) / 1e3 / lines;
+    // Median flash time per line over the get_scw median, e.g. 2 s for 1000 lines is 2000 us;
     // against a 1000 us round trip that is 2.00, just on the goal.
-    const double per_line_us = seconds * 1e6 / image.lines;
-    std::printf("uhf_flash: %d KiB image, %d lines, image in the simulator %s\n", kib, image.lines,
+    const double per_line_us = kq::bench::median_us(flash_ns) / lines;
+    std::printf("uhf_flash: %d KiB image, %d lines, image in the simulator %s\n", kib, lines,
                 same ? "identical" : "DIFFERENT");
-    std::printf("  flash          %8.0f lines/s   %8.1f us per line\n", image.lines / seconds,
+    std::printf("  flash median   %8.0f lines/s   %8.1f us per line\n", 1e6 / per_line_us,
                 per_line_us);
     std::printf("  get_scw median                    %8.1f us\n", scw_us);
     std::printf("  one line costs %.2f round trips (goal: at most 2)\n", per_line_us / scw_us);
+    std::printf("  fastest to slowest of %d flashes: %.2f to %.2f round trips\n", flashes,
+                fastest_us / scw_us, slowest_us / scw_us);
     kq::bench::figure("firmware line, in command round trips", per_line_us / scw_us, "", true, 2);
-    // The exit status depends only on whether the image matches, not on the timing goal.
+    // The exit status depends only on whether every image matched, not on the timing goal.
     return same ? 0 : 1;
 }
